An application that sets one of the library's own options on the encoder handle, such as qp or nuvex:sao, cannot ask for it back. The integer, boolean and string getters answer "Unsupported encoder parameter" even straight after the set succeeded, so a program cannot show or save the settings it codes with. An option that was set should be readable by the name it was set with, with or without the "nuvex:" prefix: as text, as an integer when its value is one, and as a boolean when its value is 0 or 1. Options that were not set should still be reported as unsupported.

The setters and getters do not cover the same names. set_option takes any option the library accepts and keeps its name and text in h->settings, but no getter looks there. get_integer knows quality and threads, get_boolean knows lossless, get_string knows preset, and each of them returns unsupported_parameter() for anything else. The comment above get_integer says so outright: kept options are reported as unsupported "even after they were set". The information is in the handle, and only the lookup is missing.

Take a caller that sets qp to 30 as an integer. set_option strips a prefix if there is one, tries the option on a throwaway configuration and stores the name "qp" with the text "30". Asking get_integer for "qp" now fails both strcmp tests and ends in unsupported_parameter(), with *value untouched. With the lookup in place it finds "30", converts it and returns 30. get_string for the same name gives "30", and asking for "nuvex:qp" gives the same answers, because the prefix is dropped before the comparison.

The search itself already exists as the while loop in set_option, which stops at the entry of the same name or at setting_count. I want the getters to use exactly that rule, so I move the loop into find_setting and call it from both sides. The prefix test moves into bare_name for the same reason: if setting and reading normalised names differently, an option could be stored under a name that the getter never finds. kept_value combines the two helpers and returns the stored text, or NULL when the option was never set.

An alternative is to ask the library, by building a configuration from the handle and calling nvx_option_value on it. That would need a new configuration for every read, plus a failure path for memory. It would also add nothing for an option given by name, since the handle already holds the exact text. Another route is to add entries to the listed parameters, but that covers only the names someone chooses to list, whereas set_option accepts any option the library takes.

The text has to be converted with care, because a kept value need not be a number. For widthxheight kept as "1280x720", atoi would quietly give 1280, which is wrong as an answer. I use strtol instead, require that at least one digit is consumed and that the text ends there, and check that the result survives a conversion to int. If any of this fails, the getter returns unsupported_parameter(), the same answer it gives today, and get_string still delivers the full text. For booleans I accept only "0" and "1", the two texts set_boolean writes. A qp of 30 therefore does not read back as true.

The names with fields of their own must keep precedence. quality, threads, lossless and preset are still tested first in their getters, so a plain "preset" still returns h->preset. An option that was only implied is not invented either: with quality 50 and no qp given, reading "qp" stays unsupported, since nothing is kept under that name. The string copy keeps its snprintf, so a value_size of 4 cuts "1280x720" to "128" with a terminating zero, just as it would cut a preset name.

One limit is worth knowing. The library treats "qp", "-qp" and "--qp" as one name, while the handle compares the spelling it stored. An option therefore reads back under the spelling it was set with, apart from the prefix. Normalising dashes would change which entries replace each other in the table, and that is a separate decision about setting, not reading. The comment on get_integer becomes false and needs rewriting along with the code.

A test should set qp to 30 through the integer setter and read 30 and "30", with and without the prefix. It should set a second value and check that the newer one comes back. It should set sao to 1 as a boolean and read 1 through all three getters, assuming the library accepts that value. It should also check that an option never set, and a non-numeric text read as an integer, still give the unsupported error and leave the output variable unchanged.

@@ -236,12 +236,33 @@
     return parameters;
 }
 
+/* An option's name as the settings keep it: without the "nuvex:" prefix. */
+static const char* bare_name(const char* name)
+{
+    return strncmp(name, "nuvex:", 6) == 0 ? name + 6 : name;
+}
+
+/* The index of the setting with this bare name, or setting_count when there is none. */
+static int find_setting(const struct nuvex_heif* h, const char* name)
+{
+    int i = 0;
+    while (i < h->setting_count && strcmp(h->settings[i].name, name) != 0)
+        i++;
+    return i;
+}
+
+/* The text kept for an option, named with or without the prefix; NULL when it was not set. */
+static const char* kept_value(const struct nuvex_heif* h, const char* name)
+{
+    const int i = find_setting(h, bare_name(name));
+    return i < h->setting_count ? h->settings[i].value : NULL;
+}
+
 /* A nuvex option by name: refused here as the command line refuses it,
  * kept to be set on every image's configuration. */
 static struct heif_error set_option(struct nuvex_heif* h, const char* name, const char* value)
 {
-    if (strncmp(name, "nuvex:", 6) == 0)
-        name += 6;
+    name = bare_name(name);
     /* The option is tried on a throwaway configuration, so a bad name or value is reported at the
        moment it is set and never reaches the kept settings. The trial holds the defaults, not this
        handle's other settings. */
@@ -260,11 +281,9 @@
         return e;
     }
     nvx_config_free(trial);
-    int i = 0;
-    /* Stops at the entry of the same name, or at setting_count when the name is new, so replacing
-       and appending share the code below. A replaced entry keeps its old place in the order. */
-    while (i < h->setting_count && strcmp(h->settings[i].name, name) != 0)
-        i++;
+    /* The entry of the same name, or setting_count when the name is new, so replacing and
+       appending share the code below. A replaced entry keeps its old place in the order. */
+    const int i = find_setting(h, name);
     /* i reaches MAX_SETTINGS only when the table is full and the name is new; a full table still
        lets existing names change. The lengths are compared with >= to leave room for the
        terminating zero. */
@@ -296,8 +315,8 @@
     return set_option(h, name, text);
 }
 
-/* Only quality and threads can be read back as integers. Options kept by set_option are reported
-   as unsupported here, even after they were set. */
+/* Quality and threads come from their fields, any other name from the options kept by set_option.
+   One that was not set, or whose text is not a whole number, is reported as unsupported. */
 static struct heif_error get_integer(void* encoder, const char* name, int* value)
 {
     struct nuvex_heif* h = encoder;
@@ -307,7 +326,16 @@
         *value = h->threads;
         return ok();
     }
-    return unsupported_parameter();
+    const char* text = kept_value(h, name);
+    if (!text)
+        return unsupported_parameter();
+    char* end;
+    const long number = strtol(text, &end, 10);
+    /* The whole text must be the number ("1280x720" is none), and an int must hold it. */
+    if (end == text || *end != '\0' || number != (int)number)
+        return unsupported_parameter();
+    *value = (int)number;
+    return ok();
 }
 
 /* Apart from lossless, a boolean becomes the text "1" or "0"; any value other than 0 counts as
@@ -323,7 +351,12 @@
 {
     if (strcmp(name, heif_encoder_parameter_name_lossless) == 0)
         return get_lossless(encoder, value);
-    return unsupported_parameter();
+    /* Only the two texts set_boolean writes count as a boolean. */
+    const char* text = kept_value(encoder, name);
+    if (!text || (strcmp(text, "0") != 0 && strcmp(text, "1") != 0))
+        return unsupported_parameter();
+    *value = text[0] == '1';
+    return ok();
 }
 
 /* Preset is checked and stored here, quality and threads go through set_integer so that their
@@ -352,11 +385,12 @@
 static struct heif_error get_string(void* encoder, const char* name, char* value, int value_size)
 {
     struct nuvex_heif* h = encoder;
-    if (strcmp(name, "preset") != 0)
+    const char* text = strcmp(name, "preset") == 0 ? h->preset : kept_value(h, name);
+    if (!text)
         return unsupported_parameter();
     /* The copy is cut to the caller's buffer and ends with a zero as long as value_size is above
        0. */
-    snprintf(value, (size_t)value_size, "%s", h->preset);
+    snprintf(value, (size_t)value_size, "%s", text);
     return ok();
 }
 
